The Velloran leaving test has a case that claims to leave while the free-spin directions wait for the player, but it leaves while they are still fading in, so the waiting state is never left from. Make that case leave from the real wait, and keep leaving during the fade-in covered under its own name. Also cover leaving while the directions close and as the carpets' screen opens after the first free spin. Each case should confirm how far the round has got before it leaves, so a case cannot pass from the wrong point. Keep the payment and record checks.

The fault is in the condition around the 200-frame wait. The test runs frames until GetCarpetState() is T::DirectionsShown, clicks once, and expects the state to be unchanged because the click is swallowed while the pop-up fades in. The 200 frames that take the directions to their real wait run only when step.at is not LeaveAt::DirectionsWaiting. The one case named for the wait is therefore the one case that skips it.

For DirectionsWaiting the present lines therefore do this: the state becomes DirectionsShown, one click is swallowed, the block is skipped, the switch breaks, and driver.Leave() runs. The swallowed click itself shows that the pop-up is still fading in at that moment. With the new lines the same case runs driver.Frame(200) first, which is 3.2 seconds of test clock at the driver's default step of 16 ms, and only then leaves. The other cases already rely on 200 frames being enough, because the click that follows must move the state to DirectionsClosing.

Leaving during the fade-in is still worth testing, since a player can do it, and it is what the old case covered by accident. I don't want to lose that coverage while correcting the name, so it becomes a case of its own, DirectionsFadingIn. DirectionsWaiting then means what it says.

The same block shows another gap. After the second click the state is DirectionsClosing, yet every case that gets there runs on to a lamp award or later. Leaving between the click and the first free spin has no case. The machine's own description of leaving says that the directions are closed at once, so the ledger should come out the same there, and one more case pins that down.

The carpets have a similar gap. The earliest case on their screen waits for T::LampAwardRising, when an award pop-up is already on its way. The machine documents that leaving during a carpet flight lands the carpets and applies the awards, so I want a case that leaves on the first frame at which Screen() is ScreenInGameBonus. I don't test for a specific flight state; the first frame of that screen is a definite point, and it cannot come later than the frame on which the award starts to rise. The multiplier must therefore still be 1 there, just as the AwardRising case already expects.

To decide how far a case goes, I could extend the inequality to exclude each early case by name. That is the kind of condition that went wrong here, and it would need another exclusion for every early case. Listing LeaveAt in the order of a round and comparing with >= is clearer: a case at or past DirectionsWaiting runs the wait, and a case at or past DirectionsClosing also clicks. Never stays last, so the played-out case still passes through both. The order of the enumerators now matters, so a comment above the enum says so.

The deeper weakness is that a case could leave from the wrong point without any check failing, because the money and the record must come out the same wherever the player leaves. The final checks cannot tell the cases apart by design. Each case therefore has to confirm its position before driver.Leave(), while the probe still exists.

While the directions are up, no free spin may have begun. A small lambda checks that SpinsPrepared() is 1, that all Ledger::FreeSpins are left, that the multiplier is 1 and that no increase has been logged. It runs during the fade-in, after the wait and after the closing click. The check on the free spins left that stands there today moves into it, so nothing is dropped. After the wait I also expect the state not to be DirectionsClosing, because only the player should close the pop-up.

SpinsPrepared() counts every spin begun, including the paid one. The existing turning case already uses that count: a value of 4 is the paid spin plus three free spins. By the same count the first free spin gives 2, which must hold on the carpets' first frame and at both award states, since the quiet stops have no lamp. With six free spins, the summary and the played-out round must both show 7, so I write that as 1 + Ledger::FreeSpins.

For the two cases that leave after the award has taken effect, AwardShown and QuietSpinTurning, I keep the multiplier read just before leaving and compare it with the logged increase afterwards. I read the log only after leaving because I'm not certain whether the line is written when the amount is drawn or when it is applied. For the same reason AwardRising makes no claim about the log. I leave the summary out of this comparison, since the multiplier may already have been reset by then.

As an example, take an increase of 2. AwardRising leaves at a multiplier of 1 and the award is applied on the way out, so the round pays 80 × 3 = 240 and the whole spin 54 + 240 = 294. AwardShown leaves with the multiplier already at 3 and must also come to 294. Today that case only checks that the multiplier is above 1 before leaving; with the change the 3 must equal 1 + increases[0]. An increase that raised the multiplier by a different amount from the logged one would then fail on the multiplier directly, instead of only through the balance.

The calculation of round and won and every check of the balance and the record stay as they are, and the three additional cases go through them too. Only this test changes: the probe already offers the click, the screen, the spin count and the multiplier. The header comment gains a sentence about the check before leaving, so the next person who adds a case knows to include one.

@@ -2,7 +2,8 @@
 // round's total once, and records the round once, as its end would: the ledger is VelloranTesting::
 // Ledger (worked out by hand from the strips; the Red lamp's increase N is read from the log line of
 // its award). Carpets on screen land and every award not yet applied is applied; the free spins not
-// played yet are played at once, each with its carpet and lamps before its lines.
+// played yet are played at once, each with its carpet and lamps before its lines. What is paid is the
+// same wherever the player leaves, so every step checks how far the round has got before it leaves.
 #include "machines/downloads/Velloran/VideoSlotVelloran.h"
 
 #include "VelloranProbe.h"
@@ -23,7 +24,19 @@
 
 namespace {
 
-enum class LeaveAt { DirectionsWaiting, AwardRising, AwardShown, QuietSpinTurning, Summary, Never };
+// Where a step leaves the machine, in the order a round gets there (the test compares them);
+// Never lets the round play out first.
+enum class LeaveAt {
+    DirectionsFadingIn,
+    DirectionsWaiting,
+    DirectionsClosing,
+    CarpetsArriving,
+    AwardRising,
+    AwardShown,
+    QuietSpinTurning,
+    Summary,
+    Never
+};
 
 struct VelloranLeaveStep {
     const char* name;
@@ -68,49 +81,81 @@
             driver.Frame();
         return reached();
     };
+    // While the directions are up only the paid spin has been played.
+    auto expectNoFreeSpinYet = [&](const char* when) {
+        EXPECT_EQ(m->SpinsPrepared(), 1) << when;
+        EXPECT_EQ(m->GetFreeSpinsLeft(), Ledger::FreeSpins) << when;
+        EXPECT_EQ(m->GetFreeSpinMultiplier(), 1) << when;
+        EXPECT_TRUE(LoggedIncreases(driver.LogLines()).empty()) << when;
+    };
     // The directions wait for the player once they are fully shown; a click while they fade in is
     // swallowed.
     ASSERT_TRUE(framesUntil([&] { return m->GetCarpetState() == T::DirectionsShown; }));
     EXPECT_EQ(m->GetPhase(), PhaseFreeSpinsTriggered);
-    EXPECT_EQ(m->GetFreeSpinsLeft(), Ledger::FreeSpins);
+    expectNoFreeSpinYet("directions fading in");
     m->Click();
     EXPECT_EQ(m->GetCarpetState(), T::DirectionsShown) << "swallowed while fading in";
     auto awardState = [&](int32_t state) {
         return [&m, state] { return m->Screen() == ScreenInGameBonus && m->GetCarpetState() == state; };
     };
-    if (step.at != LeaveAt::DirectionsWaiting) {
+    if (step.at >= LeaveAt::DirectionsWaiting) {
         driver.Frame(200);
         EXPECT_EQ(m->GetPhase(), PhaseFreeSpinsTriggered) << "waiting for the player";
+        EXPECT_NE(m->GetCarpetState(), T::DirectionsClosing) << "only the player closes them";
+        expectNoFreeSpinYet("directions waiting");
+    }
+    if (step.at >= LeaveAt::DirectionsClosing) {
         m->Click();
         EXPECT_EQ(m->GetCarpetState(), T::DirectionsClosing);
+        expectNoFreeSpinYet("directions closing");
     }
+    // The multiplier just before leaving, where the Red lamp's award has been applied by then.
+    int32_t multiplierSeen = 0;
     switch (step.at) {
+    case LeaveAt::DirectionsFadingIn:
     case LeaveAt::DirectionsWaiting:
+    case LeaveAt::DirectionsClosing:
+        break;
+    case LeaveAt::CarpetsArriving:
+        // The first frame of the carpets' screen.
+        ASSERT_TRUE(framesUntil([&] { return m->Screen() == ScreenInGameBonus; }));
+        EXPECT_EQ(m->SpinsPrepared(), 2) << "the first free spin";
+        EXPECT_EQ(m->GetFreeSpinMultiplier(), 1);
         break;
     case LeaveAt::AwardRising:
         ASSERT_TRUE(framesUntil(awardState(T::LampAwardRising)));
+        EXPECT_EQ(m->SpinsPrepared(), 2) << "the first free spin";
         EXPECT_EQ(m->GetFreeSpinMultiplier(), 1);
         break;
     case LeaveAt::AwardShown:
         ASSERT_TRUE(framesUntil(awardState(T::LampAwardShown)));
-        EXPECT_GT(m->GetFreeSpinMultiplier(), 1);
+        EXPECT_EQ(m->SpinsPrepared(), 2) << "the first free spin";
+        multiplierSeen = m->GetFreeSpinMultiplier();
+        EXPECT_GT(multiplierSeen, 1);
         EXPECT_TRUE(m->IsWildCell(2, 1));
         break;
     case LeaveAt::QuietSpinTurning:
         ASSERT_TRUE(framesUntil([&] { return m->SpinsPrepared() == 4 && m->GetPhase() == PhaseSpinning; }));
+        multiplierSeen = m->GetFreeSpinMultiplier();
+        EXPECT_GT(multiplierSeen, 1);
         break;
     case LeaveAt::Summary:
         ASSERT_TRUE(framesUntil([&] { return m->GetPhase() == PhaseFreeSpinsEnded; }));
+        EXPECT_EQ(m->SpinsPrepared(), 1 + Ledger::FreeSpins) << "every free spin played";
         break;
     case LeaveAt::Never:
         ASSERT_TRUE(driver.WaitForIdle());
         EXPECT_FALSE(m->IsInFreeSpins());
+        EXPECT_EQ(m->SpinsPrepared(), 1 + Ledger::FreeSpins) << "every free spin played";
         break;
     }
     driver.Leave();
     const std::vector<int> increases = LoggedIncreases(driver.LogLines());
     ASSERT_EQ(increases.size(), 1u) << "the Red lamp's award applied once";
     ASSERT_TRUE(increases[0] >= 1 && increases[0] <= 3);
+    if (multiplierSeen != 0) {
+        EXPECT_EQ(multiplierSeen, 1 + increases[0]) << "the award was applied in full before leaving";
+    }
     const int64_t round = Ledger::RoundPaysPerMultiplier * (1 + increases[0]);
     const int64_t won = Ledger::StartPays + round;
     EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (won - Lines) * cents);
@@ -126,7 +171,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, VelloranLeavingTest,
-                         testing::Values(VelloranLeaveStep{"DirectionsWaiting", LeaveAt::DirectionsWaiting},
+                         testing::Values(VelloranLeaveStep{"DirectionsFadingIn", LeaveAt::DirectionsFadingIn},
+                                         VelloranLeaveStep{"DirectionsWaiting", LeaveAt::DirectionsWaiting},
+                                         VelloranLeaveStep{"DirectionsClosing", LeaveAt::DirectionsClosing},
+                                         VelloranLeaveStep{"CarpetsArriving", LeaveAt::CarpetsArriving},
                                          VelloranLeaveStep{"AwardRising", LeaveAt::AwardRising},
                                          VelloranLeaveStep{"AwardShown", LeaveAt::AwardShown},
                                          VelloranLeaveStep{"QuietSpinTurning", LeaveAt::QuietSpinTurning},
